The UTF-8 tests mostly check comfortable values in the middle of each range, so an off-by-one at a range limit could go unnoticed. Please cover the first and last scalar of each encoded length, both sides of the surrogate gap, and the highest overlong forms, and check the exact bytes that append writes. The promise that decode_next refuses ill-formed input and leaves pos unchanged also needs coverage, including at a non-zero position. Repair and truncation need cases for the same kinds of limits. Existing checks must stay, and the helpers themselves must not change.

The UTF-8 rules are almost entirely range limits: where one encoded length ends and the next begins, where the surrogates sit, and which second bytes are allowed after certain lead bytes. The present round-trip test takes six scalars: U+0000, U+0041, U+00E9, U+4E2D, U+1F600 and U+10FFFF. Its comment says that these run every branch of append, which is probably true. However, running a branch is weaker than checking the condition that selects it. Only the two outermost values lie on a limit, and the limits between the lengths are untested there.

A concrete mistake shows the gap. Suppose append used the two-byte form for U+0800 as well as for U+07FF. It would then write 0xE0 0x80 for U+0800, which is not a well-formed sequence. None of the six present scalars would notice, because U+00E9 still takes two bytes and U+4E2D still takes three. With U+0800 in the table and the expected bytes 0xE0 0xA0 0x80 beside it, the comparison fails at once.

The same test has a second weakness: it never looks at the bytes. It appends a scalar, decodes the result from position zero, and checks the value and the final pos. If append and decode_next shared the same wrong bit layout, the round trip would still succeed. I therefore want a table that pairs each scalar with its hand-written encoding. The loop can compare the output of append with those bytes first and then keep the present decode and pos checks exactly as they are. All six present scalars stay in the table.

While each encoded scalar is at hand, two more checks cost almost nothing: is_valid must accept it, and count_scalars must return 1 for it. This gives the validator its positive limits, including U+D7FF and U+E000 on either side of the surrogates, without repeating those sequences in the validation table. It also respects the requirement of count_scalars that its input is valid. The alternative is to loop over every scalar value and round-trip it, but that still needs an independent source for the expected bytes. Fourteen literal rows are easier to review, and they fall on the values where a comparison is likely to be wrong.

For validation, the missing rows are on the rejecting side. The present overlong three-byte case is 0xE0 0x80 0xAF, which would carry the value 0x2F, far below the three-byte minimum of 0x800. A validator with too small a minimum could still refuse it. The sequence 0xE0 0x9F 0xBF would carry 0x7FF, the largest value that is still overlong, so it pins the minimum exactly. I want the equivalent for two bytes, 0xC1 0xBF, and for four bytes, 0xF0 0x8F 0xBF 0xBF. Similarly, the present surrogate case is U+D800, the first one, so the last one, 0xED 0xBF 0xBF, belongs beside it. A lead byte of 0xF5 fills the space between 0xF4 0x90 and the five-byte lead 0xF8.

The refusal contract of decode_next deserves its own test. The header promises nullopt with pos unchanged, and the round-trip test only covers success. A caller that recovers from an error by advancing pos itself depends on that promise. Starting at zero would be a weak check, because an implementation that reset pos to zero on failure would pass. I put one ASCII letter in front, decode it so that pos becomes 1, and then require that the second call returns no value and leaves pos at 1. The tails cover a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF and a truncated sequence.

For that test I prefer has_value over comparing with nullopt, since it states the intent directly and does not depend on how the test library prints nullopt. A failing case should also say which bytes were involved, so I stream the text through testing::PrintToString, which escapes bytes that are not printable.

Repair depends on the same second-byte ranges. The present overlong and surrogate rows show that a forbidden second byte gives one U+FFFD per byte. The accepting side of those narrow ranges matters just as much: 0xE0 0xA0 is a genuine prefix of a well-formed sequence, so it must give a single U+FFFD, whereas 0xE0 0x9F 0xBF must give three. The prefixes 0xED 0x9F, 0xF0 0x90 0x80 and 0xF4 0x8F 0xBF follow the same rule. One more row puts a complete two-byte scalar straight after a truncated sequence, to prove that repair does not swallow the next lead byte.

Truncation counts scalars after repair, and the present row for that, the text ab followed by 0xFF with a limit of 3, fits exactly and is never cut. With three stray bytes and a limit of 2, the result should be two replacements and then the ellipsis, which shows that each replacement uses up one place. A truncated four-byte sequence after ab must count once and therefore still fit within 3. A complete four-byte scalar as the third one must survive whole when a z after it is cut.

All of these expectations follow from the header's descriptions and the Unicode ranges, so the helpers should satisfy them as they stand. One detail needs care when writing the literals: a hexadecimal escape absorbs any hexadecimal digit that follows it, so the letter after an escaped byte has to be something like z. The introductory comment should also mention the range limits and the refusal behaviour, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against hand-built byte sequences. Validation must accept only
  * well-formed sequences, and append and decode_next must round-trip scalars at every encoded
- * length. count_scalars must count scalars rather than bytes, to_valid must insert one replacement
+ * length, its first and last scalar included. decode_next must refuse ill-formed input and leave
+ * pos alone. count_scalars must count scalars rather than bytes, to_valid must insert one replacement
  * per maximal ill-formed prefix, and truncate_with_ellipsis must cut by scalars.
  */
 #include "common/text/utf8.h"
@@ -27,8 +28,13 @@
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three-byte", "\xe0\x80\xaf", false},
+      {"highest overlong two-byte", "\xc1\xbf", false},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", false},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"four-byte lead above f4", "\xf5\x80\x80\x80", false},
       {"truncated", "\xe4\xb8", false},
       {"bad continuation", "\xe4\x41\xad", false},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
@@ -37,14 +43,51 @@
 }
 
 TEST(Utf8, AppendAndDecodeAgree) {
-  // One scalar for each encoded length, U+0000 and the largest scalar included, so every branch of
-  // append runs. pos must land exactly at the end.
-  for (const char32_t cp : {U'\0', U'A', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF'}) {
+  // The first, an ordinary and the last scalar of each encoded length, and both neighbours of the
+  // surrogate gap. The bytes are spelled out, so a mistake shared by append and decode_next shows.
+  // pos must land exactly at the end.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'A', "A"},
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\u4e2d', "\xe4\xb8\xad"},
+      {U'\ud7ff', "\xed\x9f\xbf"},
+      {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
     std::string text;
     append(text, cp);
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(is_valid(text)) << testing::PrintToString(text);
+    EXPECT_EQ(count_scalars(text), 1u) << testing::PrintToString(text);
     std::size_t pos = 0;
     EXPECT_EQ(decode_next(text, pos), cp);
     EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Utf8, DecodeRefusesIllFormedInputWithoutMoving) {
+  // The leading letter moves pos off zero, so a refusal that resets pos is caught as well.
+  for (const char* tail : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                           "\xf4\x90\x80\x80", "\xe4\xb8"}) {
+    const std::string text = std::string("a") + tail;
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_next(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(decode_next(text, pos).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
   }
 }
 
@@ -69,6 +112,12 @@
       {"overlong: each byte", "\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
       {"surrogate: each byte", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF: each byte", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three-byte: each byte", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"cut after e0 a0: one replacement", "\xe0\xa0", "\uFFFD"},
+      {"cut after ed 9f: one replacement", "\xed\x9f", "\uFFFD"},
+      {"cut after f0 90 80: one replacement", "\xf0\x90\x80", "\uFFFD"},
+      {"cut after f4 8f bf: one replacement", "\xf4\x8f\xbf", "\uFFFD"},
+      {"truncated then two-byte", "\xe2\x82\xc3\xa9", "\uFFFD\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_valid(c.bytes), c.repaired) << c.name;
 }
@@ -87,6 +136,9 @@
       {"one over", "abcd", 3, "abc\u2026"},
       {"never inside a scalar", wide + wide + wide + wide, 3, wide + wide + wide + "\u2026"},
       {"repaired before counting", "ab\xff", 3, "ab\uFFFD"},
+      {"each replacement counts", "\xff\xfe\xfd", 2, "\uFFFD\uFFFD\u2026"},
+      {"truncated sequence counts once", "ab\xf0\x9f\x98", 3, "ab\uFFFD"},
+      {"four-byte scalar before the cut", "ab\xf0\x9f\x98\x80z", 3, "ab\xf0\x9f\x98\x80\u2026"},
       {"zero keeps only the mark", "a", 0, "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_with_ellipsis(c.text, c.max), c.expected) << c.name;
